UpdateScroller and MinClientRect in TTabSet each work out the width that the whole row of tabs needs, so a later change to one can leave the other disagreeing. Keep that calculation in one place, with the scroller appearing exactly when it does today.

UpdateScroller starts from FStartMargin + FEndMargin, adds ItemWidth for each tab from 0 to FTabs->Count() - 1, and compares the total with FWidth to set Needed. MinClientRect starts from the same two margins, runs the same loop, and returns the total as the right edge of a rectangle that begins at 0. These are two copies of one rule. If someone later adds, say, a gap between tabs to only one of them, the control could report a minimum size at which its own scroller still shows.

MinClientRect is the natural owner of the sum. It is already a member that callers use, including the script binding, and its result has to stay as it is. UpdateScroller can therefore ask for MinClientRect().Width() and drop its own loop. A separate helper for the sum would need a declaration in the header or a free function beside the class, and it would only give a second name to a value that MinClientRect already returns. VisibleTabs would be the wrong source, because it counts from FFirstIndex, and the present comment explains that the scroller must not come and go while the user scrolls.

With margins of 5 and 15 and a control width of 185, three tabs 50 wide give All = 170, so Needed is false, and four give 220, so Needed is true. Through MinClientRect the widths are again 170 and 220, with the same outcomes. A single tab 200 wide gives 220 both ways, and the FTabs->Count() > 1 test still keeps the scroller hidden. I leave that test second in the condition, so a lone tab is still measured and an owner-draw measuring handler is still asked about it. An empty list gives 20, the margins alone.

The comments have to follow the calculation. The reason for counting scrolled-out tabs and the worked widths belong in MinClientRect, while UpdateScroller keeps only what concerns showing the scroller. The existing check that MinClientRect equals the margins plus the three tab widths still pins the sum. A useful further test would set the control's width to exactly MinClientRect().Width() and expect no scroller, then make it one pixel narrower and expect the scroller to appear when there are at least two tabs.

@@ -202,12 +202,9 @@
 }
 
 void TTabSet::UpdateScroller() {
-  Integer All = FStartMargin + FEndMargin;
-  // Adds up all tabs, not just those from FFirstIndex on, so that the scroller does not come and
-  // go while scrolling. Tabs 50 wide with margins of 5 and 15 need 170 for three and 220 for four;
-  // at a width of 185 the fourth brings it up.
-  for (Integer I = 0; I < FTabs->Count(); ++I) All += ItemWidth(I);
-  const bool Needed = All > FWidth && FTabs->Count() > 1;
+  // MinClientRect does not depend on FFirstIndex, so the scroller does not come and go while
+  // scrolling. A single tab never needs it, however wide, as there is nothing to scroll to.
+  const bool Needed = MinClientRect().Width() > FWidth && FTabs->Count() > 1;
   FScroller->SetBounds(FWidth - cScrollerWidth, 1, cScrollerWidth, std::min(FTabHeight - 2, 16));
   FScroller->SetVisible(Needed);
   // The range goes first, as SetPosition clamps to it and would cut off an index beyond the old
@@ -241,6 +238,9 @@
 }
 
 TRect TTabSet::MinClientRect() {
+  // Adds up all tabs, not just those from FFirstIndex on: UpdateScroller compares this width with
+  // the control's to decide whether the scroller shows. Tabs 50 wide with margins of 5 and 15 need
+  // 170 for three and 220 for four; at a width of 185 the fourth brings the scroller up.
   Integer W = FStartMargin + FEndMargin;
   for (Integer I = 0; I < FTabs->Count(); ++I) W += ItemWidth(I);
   return {0, 0, W, FTabHeight};
